The ribbon's tables tie their rows together by repeated names and ids, and nothing notices when they disagree. A panel under a misspelt category, an element under a renamed panel, a drop-down entry without its button, or an id used twice where it must be unique is accepted silently, and the mistake shows up, if at all, as something missing from the ribbon or a wrong tip. Builds with assertions enabled should stop on such a row when the table concerned is first used. Release builds should behave as they do now, and table contents should stay the same.

The tables here are linked by value. A panel row repeats its category's name, an element row repeats both the category and the panel, and a sub-item carries the id of its button in `parentId`. The comment above `ribbonCategories` admits the cost: renaming a category means changing it in all three tables. Nothing in the code checks that this has been done. Each function builds its vector and returns it, whatever the rows say.

A concrete case is the last panel row, `{"Tools", "Options", "b", 0}`, and the last element row, 32874, which names "Tools" and "Options". Suppose someone renames the panel to "Settings" and forgets the element. Today `ribbonPanels()` returns the new name, `ribbonElements()` still returns a row pointing at "Options", and neither function objects. The ribbon widget loops over both tables to build itself, so the "Black bkg." check box would probably just not appear. Nothing would point back to the row that caused it.

The strings have a quieter version of the same problem. They go straight into a `std::map` through its initializer list, and the existing comment says that only one of two rows with the same id is kept, without any error. If a second row for 32813 were added, the map would still hold one entry for it, and one of the two texts would disappear. By the time `commandStrings` searches the map, there is no trace of the lost row.

That last point decides where the check belongs. A test could walk the three vectors through the header and compare names, but it could never see a duplicate string row, because the map has already dropped it. Keeping the checks beside the tables covers all the cases in one place, and it also catches a mistake the first time a developer starts a debug build, before any test is run.

I considered checking at compile time with `static_assert`. The file already uses structured bindings, so it is at least C++17, but `std::vector` and `std::map` cannot be constant-expression tables there. I would have to turn every table into a `constexpr` array and still return vectors, because the header promises `const std::vector&`. That is a much larger rewrite than the need justifies. A plain `assert` fits better: a bad row is a programming error in this source, not a condition that a user can cause or recover from.

So `checkPanels` requires each panel's category to exist and its category and name pair to occur exactly once. The pair matters because a panel name alone may legitimately stand under two categories. `checkElements` requires each element's pair to match exactly one panel, rejects an id already used higher up in the same category, and requires a sub-item to have a `Button` with the id `parentId` above it in the same panel. Names are compared through `std::string_view`, since comparing two `const char*` values would compare addresses, and equal literals need not share one.

Two kinds of row need care. `Hidden` elements are not shown in a panel, according to the enum's own comment, so only their category is checked; demanding a panel for them would reject valid rows. Ids are compared only within one category, because the same command may stand in several categories under different labels. A global uniqueness rule would therefore be wrong, and the inner loop skips rows whose category differs before it looks at the id.

With the renamed panel from before, the new code reaches element 32874 and `countPanels` looks for "Tools" with "Options". It finds 0 matches instead of 1, and the assertion fails with the text "element row names an unknown category or panel". With the rows as they stand at the end of both tables, the count for that pair is 1 and the loop passes over the element. Because the assertion sits inside the loop, a debugger stopped there has the offending row in `element`.

For the strings, I keep the rows in a static array called `rows` and build the map from its range, so both sizes are available to compare. If 32813 appeared twice, the map would be one entry shorter than the array and the assertion would fail. It does not say which id is repeated, which I accept, because the culprit is almost certainly the row that was just added. For unique ids the map has the same contents as before, so the `find` and the split that follow give the same result.

Cost and order of initialisation are worth a thought. `checkElements` compares each row with those above it, which is quadratic, and the ribbon calls `ribbonElements()` from several loops. Holding the result in a function-local static makes the check run once, just after the table is built. Checking elements calls `ribbonPanels()`, which in turn checks itself against `ribbonCategories()`. The calls go in one direction only, so no static waits on its own initialisation, and callers can still start with any of the functions.

Release builds define `NDEBUG`, which turns `assert` into nothing. The helpers would then be unused functions in an anonymous namespace and could raise warnings, so I put them and the two static results under `#ifndef NDEBUG`. The size comparison for the strings needs no such guard, since it is a single `assert` on values the function has anyway. The comment about duplicates being lost without any error becomes false in assertion builds, so it has to be reworded along with the code.

No public name or signature changes, and an id without strings still yields two empty parts. What a test should pin down is modest: in a build with assertions, call `ribbonPanels()`, `ribbonElements()` and `commandStrings()` once each and let them return, which confirms that today's rows satisfy the rules. The existing code that walks the elements probably does much of this already. The failing cases are best tried by hand, by breaking a row temporarily, because the tables are fixed and cannot be fed bad data from outside.

@@ -4,20 +4,84 @@
  * refer to one another by plain values, not pointers: a panel repeats its category's name, an
  * element repeats both its category's and its panel's, and key tips and strings are tied to
  * elements by command id. Each table is built on the first call of its function and is read-only
- * from then on, so the functions can be called in any order.
+ * from then on, so the functions can be called in any order. Builds with assertions also check
+ * then that the rows fit together, and stop on one that does not.
  */
 #include "ribbon_elements.h"
 
+#include <cassert>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace {
 
 using K = RibbonElementKind;
 
+#ifndef NDEBUG
+
+// The checks take string_views because == on two const char* would compare addresses, and equal
+// literals need not share one.
+bool isCategory(std::string_view name)
+{
+    for (const RibbonCategory& category : ribbonCategories()) {
+        if (category.name == name)
+            return true;
+    }
+    return false;
+}
+
+int countPanels(const std::vector<RibbonPanel>& panels, std::string_view category, std::string_view name)
+{
+    int count = 0;
+    for (const RibbonPanel& panel : panels) {
+        if (panel.category == category && panel.name == name)
+            ++count;
+    }
+    return count;
+}
+
+bool checkPanels(const std::vector<RibbonPanel>& panels)
+{
+    for (const RibbonPanel& panel : panels) {
+        assert(isCategory(panel.category) && "panel row names an unknown category");
+        assert(countPanels(panels, panel.category, panel.name) == 1 && "panel row is repeated");
+    }
+    return true;
+}
+
+bool checkElements(const std::vector<RibbonElement>& elements)
+{
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const RibbonElement& element = elements[i];
+        const std::string_view category = element.category;
+        const std::string_view panel = element.panel;
+        // A hidden row stands in no panel, so only its category can be checked.
+        assert((element.kind == K::Hidden ? isCategory(category)
+                                          : countPanels(ribbonPanels(), category, panel) == 1)
+               && "element row names an unknown category or panel");
+        bool parentAbove = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const RibbonElement& above = elements[j];
+            if (above.category != category)
+                continue;
+            assert(above.id != element.id && "element row repeats an id of its category");
+            if (above.id == element.parentId && above.kind == K::Button && above.panel == panel)
+                parentAbove = true;
+        }
+        assert((element.kind != K::SubItem || parentAbove)
+               && "sub-item row has no parent button above it in its panel");
+    }
+    return true;
+}
+
+#endif
+
 } // namespace
 
 // The names here are keys as well as captions: panel and element rows repeat them letter for
-// letter, so renaming a category means changing it in all three tables.
+// letter, so renaming a category means changing it in all three tables. checkPanels and
+// checkElements catch a row that was missed.
 const std::vector<RibbonCategory>& ribbonCategories()
 {
     // A function-local static is built once, on the first call, even if several threads make that
@@ -60,6 +124,11 @@
         {"Tools", "Lisp", "l", 0},
         {"Tools", "Options", "b", 0},
     };
+#ifndef NDEBUG
+    // Static like the table, so the rows are checked once and not on every call.
+    static const bool checked = checkPanels(panels);
+    assert(checked);
+#endif
     return panels;
 }
 
@@ -158,6 +227,11 @@
         {32830, "Tools", "Lisp", K::Button, "Edit", 3, 3, 0},
         {32874, "Tools", "Options", K::CheckBox, "Black bkg.", -1, -1, 0},
     };
+#ifndef NDEBUG
+    // Checked once, as in ribbonPanels, which this calls to look the panels up.
+    static const bool checked = checkElements(elements);
+    assert(checked);
+#endif
     return elements;
 }
 
@@ -198,8 +272,9 @@
 CommandStrings commandStrings(int id)
 {
     // The map sorts by id, so the order of the rows is free, as with 32781 after 32929. Ids must
-    // not repeat, because only one of two rows with the same id would be kept, without any error.
-    static const std::map<int, const wchar_t*> strings = {
+    // not repeat, because the map would keep only one of two rows with the same id; the assertion
+    // below the rows catches that.
+    static const std::pair<int, const wchar_t*> rows[] = {
         {32812, L"Draw point (POINT)\nPoint"},
         {32813, L"Draw line segment (LINE)\nLine"},
         {32815, L"Draw polyline (PLINE)\nPolyline"},
@@ -254,6 +329,8 @@
         {57643, L"Undo the last action\nUndo"},
         {57644, L"Redo the previously undone action\nRedo"},
     };
+    static const std::map<int, const wchar_t*> strings(std::begin(rows), std::end(rows));
+    assert(strings.size() == std::size(rows) && "two string rows share an id");
     const auto found = strings.find(id);
     // Not every element has strings: 32780 and 32922, for instance, are in the element table but
     // not here. Such an id gives a result with both parts empty, so callers must be ready for
